The header check can blame the wrong input or the wrong step. When a file cannot be deleted at the end, the check still passes, and the next input fails in its place. A file that ReadSaveHeader damages or leaves behind is reported against RenumberArchive, or not at all. A folder that cannot be listed is described as holding nothing, and a stray link or subfolder passes unnoticed. Each such fault should be reported for the input and the step where it appears, with the error number where there is one, because a saved failing input is useless if it is innocent.

CheckHeader is only worth running if a failure text belongs to the input that caused it. The header fuzz target hands the returned text to ReportProblem, so the input on hand when the text is non-empty is the one somebody will study. In several situations the present code attaches the failure to the wrong input or the wrong core function, and in a few it says nothing at all.

The first cause is FolderEmptier. Its destructor lists the folder and deletes each name, but it drops both the listing's error and every result of Delete. Its comment says why: a destructor has no way to report them. That is true of a destructor, but CheckHeader ends with `return CheckRenumberArchive(input, folder, name)`, so the cleanup happens after the result is already settled and no one learns that it failed.

An example shows the effect. An input of 77 bytes takes index 2 among five names, which is "St. Jean.1000". Suppose the core keeps a handle open on the archive after that input, and the platform refuses to delete an open file. CheckHeader returns empty text and the file stays. An input of 82 bytes then takes index 2 as well. If the leftover still bears that name, because a renumbering to 1000 kept it, the second input fails with "the input cannot be written to" and an error number, although it did nothing wrong.

If the leftover has another name, the second input fails later, after RenumberArchive, because the folder then holds two files. The blame falls on an innocent input again, and this time on a function that may be innocent too. With the new lines the 77-byte input itself returns a text saying that the file cannot be deleted afterwards, with the error number, and that is where the search should begin.

For the fix I follow the pattern that core::FileGuard already sets: the destructor does the work on every way out, and a method does it earlier and tells how it went. FolderEmptier gets Empty(), which returns the first problem as text, and a flag so that the destructor does not repeat the work. I prefer this to replacing the class with a plain function, because the early returns in CheckHeader, and any exception, still need the folder emptied without each of them having to remember it.

Empty() keeps going after a failed deletion. The other files should still go, so that one stubborn file does not leave several behind, and only the first error is reported because later ones are likely to be consequences. A listing error is recorded too, and the names that came with it are still deleted, just as the present loop deletes whatever names it is given. CheckHeader calls Empty() only once the other checks have held. If one of them has failed, its text is the more useful one, and the destructor empties the folder silently as it does today.

The second cause is that the folder is looked at only once, at the end of CheckRenumberArchive. Whatever ReadSaveHeader does to the folder or the file is therefore seen after RenumberArchive and described as its doing. If reading changed the byte at offset 10, the present text would say that after RenumberArchive the archive has a different byte at offset 10. That sends the reader to the wrong function.

It can also be hidden completely. For an input with a whole header, the wanted bytes at kSaveNumberOffset and the one after it are those of the new number. A correct renumbering writes these same two bytes, so if reading had spoiled them, the damage would be overwritten before anybody compares. The check passes, although a function that is only meant to read has written to the file.

So I move the listing, reading and comparison out of CheckRenumberArchive into CheckFolderHolds, which takes the wanted name, the wanted bytes and the words that open the message. CheckHeader calls it before ReadSaveHeader and again after CheckReadHeader has held, and CheckRenumberArchive calls it last with the new name and bytes. The look before ReadSaveHeader separates a folder that was already dirty from one that reading made dirty. Comparing the whole content each time is deliberate, since comparing sizes alone would miss the changed byte at offset 10.

Two smaller faults sit in the same lines. The present condition joins `listing.error != 0` with the comparison of names, so a folder that cannot be listed would probably yield "the folder holds {} instead of only" the archive, and the error number is lost. CheckFolderHolds reports a listing error on its own, with its number. The condition also ignores `others`, which FolderListing documents as the count of entries that are not listed, such as folders and links.

With 77 bytes ending in 01 2C, the new number is 300 and the wanted name is "St. Jean.300". If RenumberArchive also left a symbolic link there, `names` would still equal that one name, so the present check passes. Under the new lines `others` is 1 and the text reads that the folder holds {"St. Jean.300"} (folders, links or the like: 1) instead of only "St. Jean.300". For that, QuotedList becomes ContentsOf and takes the whole listing, because a message showing only the names would look as if the wanted and the actual contents were the same.

Requiring `others` to be 0 relies on the folder serving the check alone. The declaration of CheckHeader already demands a folder of its own that nothing else writes to, so I consider this safe. A caller that kept a subfolder there would now get a failure, but it would already be breaking that contract. The signature is unchanged, and a sound core still gives empty text for any input. Some failure texts do change: the one for an archive that cannot be read after a renumbering now opens with "after RenumberArchive to" and the number, like its neighbours.

The price is two more listings and two more reads of the file for each input that passes, which slows the fuzz target somewhat. The inputs are probably small, since a header is 77 bytes, and a correct attribution is worth more here than raw speed. I do not add another listing after the deletions, because Delete already reports its own failure.

A test should pin this down with a file system installed through ScopedFileSystem. One whose Delete fails should make CheckHeader return a text naming the file and the error for that very input. One whose ListFiles fails should give the error number, and one that reports an extra entry in `others` should fail before ReadSaveHeader. The existing replay of the corpus should keep returning empty text, which also confirms that reading leaves the folder and the bytes alone.

@@ -24,26 +24,50 @@
     return text.data();
 }
 
-std::string QuotedList(const std::vector<std::string>& names) {
+// The names in a folder, and how many entries it has that the listing does not name.
+std::string ContentsOf(const core::FolderListing& listing) {
     std::string text = "{";
-    for (const auto& name : names) {
+    for (const auto& name : listing.names) {
         // The text is longer than "{" once a name is in, even an empty one, because Quoted gives
         // at least its two quotation marks. An empty list ends as "{}".
         text += (text.size() > 1 ? ", " : "") + Quoted(name);
     }
-    return text + "}";
+    text += "}";
+    if (listing.others != 0) {
+        text += " (folders, links or the like: " + std::to_string(listing.others) + ")";
+    }
+    return text;
 }
 
 // Deletes every file of a folder on every way out of a check, so the next input starts afresh.
 class FolderEmptier {
 public:
     explicit FolderEmptier(const std::string& folder) : folder_(folder) {}
-    // Names are joined to the folder without a separator, so the folder's text must end with one.
-    // The results of the deletions are ignored: a destructor has no way to report them.
+    // A destructor has no way to report a failure: a check that has held so far calls Empty().
     ~FolderEmptier() {
-        for (const auto& name : core::Fs().ListFiles(folder_).names) {
-            core::Fs().Delete(folder_ + name);
-        }
+        if (!emptied_) {
+            Empty();
+        }
+    }
+    // Empties the folder now and gives the first problem met, or empty text. Names are joined to
+    // the folder without a separator, so the folder's text must end with one.
+    std::string Empty() {
+        emptied_ = true;
+        std::string problem;
+        const core::FolderListing listing = core::Fs().ListFiles(folder_);
+        if (listing.error != 0) {
+            problem = "afterwards the folder cannot be listed: error " +
+                      std::to_string(listing.error);
+        }
+        // One file that stays is no reason to leave the others.
+        for (const auto& name : listing.names) {
+            const int error = core::Fs().Delete(folder_ + name);
+            if (error != 0 && problem.empty()) {
+                problem = "afterwards the file " + Quoted(name) + " cannot be deleted: error " +
+                          std::to_string(error);
+            }
+        }
+        return problem;
     }
     // A copy would empty the folder a second time, at the end of its own life.
     FolderEmptier(const FolderEmptier&) = delete;
@@ -52,6 +76,7 @@
 private:
     // Only a reference is kept, so the caller's string must outlive this object.
     const std::string& folder_;
+    bool emptied_ = false;
 };
 
 // Gives 0 or the first error met. Empty input skips the write and leaves a file of no bytes, which
@@ -101,6 +126,28 @@
     }
     const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
     return "a different byte at offset " + std::to_string(at - bytes.begin());
+}
+
+// The folder must hold the one file `name` with exactly `wantedBytes`, and nothing else. `when`
+// begins the text of a failure and tells which step it follows or precedes.
+std::string CheckFolderHolds(const std::string& folder, const std::string& name,
+                             const std::string& wantedBytes, const std::string& when) {
+    const core::FolderListing listing = core::Fs().ListFiles(folder);
+    if (listing.error != 0) {
+        return when + " the folder cannot be listed: error " + std::to_string(listing.error);
+    }
+    if (listing.others != 0 || listing.names != std::vector<std::string>{name}) {
+        return when + " the folder holds " + ContentsOf(listing) + " instead of only " +
+               Quoted(name);
+    }
+    std::string bytes;
+    if (const int error = ReadWholeFile(folder + name, bytes); error != 0) {
+        return when + " the archive cannot be read: error " + std::to_string(error);
+    }
+    if (bytes != wantedBytes) {
+        return when + " the archive has " + DifferenceBetween(bytes, wantedBytes);
+    }
+    return {};
 }
 
 // Names an archive may have, the extension replaced or appended by a renumbering. Wine takes a
@@ -194,23 +241,10 @@
         wantedBytes[core::kSaveNumberOffset] = static_cast<char>(newNumber & 0xFF);
         wantedBytes[core::kSaveNumberOffset + 1] = static_cast<char>(newNumber >> 8);
     }
-    // The listing must be exactly this one name, so an archive left under its old name or a stray
-    // working file fails too. This needs a folder that held nothing else before.
-    const core::FolderListing listing = core::Fs().ListFiles(folder);
-    if (listing.error != 0 || listing.names != std::vector<std::string>{wantedName}) {
-        return "after RenumberArchive to " + std::to_string(newNumber) + " the folder holds " +
-               QuotedList(listing.names) + " instead of only " + Quoted(wantedName);
-    }
-    std::string bytes;
-    if (const int error = ReadWholeFile(folder + wantedName, bytes); error != 0) {
-        return "the renumbered archive cannot be read: error " + std::to_string(error);
-    }
-    // The whole content is compared, so a byte changed outside the save number is found as well.
-    if (bytes != wantedBytes) {
-        return "after RenumberArchive to " + std::to_string(newNumber) + " the archive has " +
-               DifferenceBetween(bytes, wantedBytes);
-    }
-    return {};
+    // An archive left under its old name or a stray working file fails too, and so does a byte
+    // changed outside the save number. This needs a folder that held nothing else before.
+    return CheckFolderHolds(folder, wantedName, wantedBytes,
+                            "after RenumberArchive to " + std::to_string(newNumber));
 }
 
 constexpr char kNameSeparator = '\n';
@@ -379,7 +413,7 @@
 // An empty result means that all held. The folder must end with a separator and serve nothing
 // else, because every file in it is deleted at the end.
 std::string CheckHeader(std::string_view input, const std::string& folder) {
-    const FolderEmptier emptier(folder);
+    FolderEmptier emptier(folder);
     // The length picks the name, so the same input meets the same name again when a failure is
     // repeated. With five names, 77 bytes take index 2, "St. Jean.1000".
     const std::string name(kArchiveNames[input.size() % kArchiveNames.size()]);
@@ -387,10 +421,25 @@
         return "the input cannot be written to " + Quoted(folder + name) + ": error " +
                std::to_string(error);
     }
+    // The folder is looked at around the reading too, so that a stray file or a changed byte is
+    // not blamed on the renumbering, nor hidden by it.
+    const std::string bytes(input);
+    if (auto problem = CheckFolderHolds(folder, name, bytes, "before ReadSaveHeader");
+        !problem.empty()) {
+        return problem;
+    }
     if (auto problem = CheckReadHeader(input, folder + name); !problem.empty()) {
         return problem;
     }
-    return CheckRenumberArchive(input, folder, name);
+    if (auto problem = CheckFolderHolds(folder, name, bytes, "after ReadSaveHeader");
+        !problem.empty()) {
+        return problem;
+    }
+    if (auto problem = CheckRenumberArchive(input, folder, name); !problem.empty()) {
+        return problem;
+    }
+    // A file that stays would make the next input fail in place of this one.
+    return emptier.Empty();
 }
 
 std::string CheckNames(std::string_view input) {
